The tests for the analytics model say little about what the minimum metric does to the sessions on view. They check the stored value and one minimum so high that the view is empty, so a minimum that wrongly drops sessions exactly on the limit would still pass. Please cover a minimum that leaves some sessions visible, for performances and for singers, including one equal to the highest value. Also cover the starting value, a write through the QML property, a negative value replacing a higher one, lifting the minimum again, and its survival when data is regenerated.

The minimum metric decides which sessions a venue owner sees, yet the checks around it mostly concern the stored number. The setter table has four cases for it: -5 stays at 0, 6000 becomes 5000, 5000 again is silent, and 0 is a change. The one check near them that looks at the resulting rows is MinimumAboveEveryValueEmptiesTheView, and it looks at an empty view. I want checks that look at a view in which some sessions remain.

The weak spot is the boundary. The existing test sets 67 because 66 is the highest performance count in the initial data, and it expects 0 rows and a maximum of 1. An inclusive comparison and a strict one both give that result, because no session has more than 66. With a minimum of 66 the two differ: inclusive keeps the sessions at 66 and still reports 66 as the maximum, while strict leaves 0 rows and a maximum of 1. The comment beside 67 calls it the smallest minimum that excludes every session, so inclusive is clearly the intended behaviour, and a check should hold it there.

For the expected counts I prefer to derive them rather than write more seed-dependent numbers. With the minimum at 0 and all sessions visible, the settled rows carry each session's metricValue. A small helper, rowsReaching, counts the rows in a list whose metricValue is at least a given number. Applied to the rows taken before the minimum is raised, it gives the exact size that the reduced view should have. Applied to the reduced view, it must return the size of that view, which shows that no row below the minimum slipped through.

The new test runs this for performances and for singers, because the minimum is meant to be compared with the selected metric and not always with performances. For each metric it resets the minimum to 0, selects the metric, settles, and asserts that 73 rows are present before it relies on them. It then tries half of the highest value and the highest value itself. For performances those are 33 and 66. For singers I take the highest value from the model, so I need not state a number that I have not confirmed. The reported maximum has to stay the same in both steps, since the session that holds it is kept.

I considered calling the free functions in session_projection.h directly, since matchesSessionFilter takes both the value and the minimum. That would test the predicate but not the path from setter to projection to delivered rows, which is what the dashboard depends on. Going through the model also fits how the surrounding tests work: set, settle, then read. The extra settle() calls are necessary because the rows change only when a projection lands.

The setter table has a gap of its own. Its -5 case starts from a stored 0, so a setter that simply ignored negative input would pass it too. Starting from 5000, a value of -1 must bring the stored minimum down to 0 and signal once, and such a setter would fail that. I reach 5000 by writing 9999 through the minimumMetric property, which is how QML writes it, so the same pair of cases also covers the property's clamping. I use -1 rather than a second -5 so that the two negative cases cannot be confused.

Those two cases each signal once and schedule one projection, so they affect the comment above the projections counter. It says that the table adds 16 changes and ends at revision 17; with the pair it is 18 changes and revision 19. The counter itself adds up signals_ for each case, so no expected value needs changing. The pair ends at minimum 0, as the "minimum 0" case before it does, and the visible-count cases after it therefore start from the same state.

Two smaller checks complete the picture. The constructor test looks at the default metric and filter but not at the default minimum, so it should expect 0 as well. The test that empties the view should also lift the minimum again and expect 73 sessions and a maximum of 66, because an owner who goes too far has to be able to get the sessions back.

Regeneration is the last case. regenerateMockData is documented to keep the metric, filter and minimum while it resets the visible count. After the existing check for 69 sessions I set a minimum of 30 and regenerate with seed 20260939. That seed's first session has 16 plays and its latest has 41, so at 30 at least one session goes and at least one stays. The view must therefore hold more than 0 and fewer than 70 rows, every one of them at 30 or above.

I assert the stored minimum right after the call and the rows only after settling, since the rows arrive later. I deliberately leave the exact row count for that seed out, because I can only derive bounds for it. The bounds together with rowsReaching are enough to catch a minimum that is forgotten, or one that is kept in the property but not passed to the projection. No model code has to change for any of this, as the checks describe behaviour that the header and the existing expectations already promise.

@@ -42,6 +42,17 @@
     return rows.isEmpty() ? 0 : rows.first().toMap().value("projectionRevision").toInt();
 }
 
+// Counts the rows whose value for the metric they were projected with is at least the minimum.
+int rowsReaching(const QVariantList &rows, int minimum) {
+    int count = 0;
+    for (const QVariant &row : rows) {
+        if (row.toMap().value("metricValue").toInt() >= minimum) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Searching for the untemplated base class finds watchers of any result type. The count covers
 // projections still running and also finished ones whose watcher has not been deleted, so it drops
 // only after events are processed.
@@ -63,6 +74,7 @@
     EXPECT_EQ(model.selectedMetric(), "performances");
     EXPECT_EQ(model.selectedMetricLabel(), "Performances");
     EXPECT_EQ(model.sessionFilter(), "all");
+    EXPECT_EQ(model.minimumMetric(), 0);
     EXPECT_FALSE(model.venueName().isEmpty());
     EXPECT_EQ(model.ownerQuestionRows().size(), 4);
     EXPECT_EQ(model.singerRows().size(), 50);
@@ -143,6 +155,10 @@
         {"minimum 6000", [](auto &m) { m.setMinimumMetric(6000); }, "minimumMetric", 5000, 1},
         {"minimum 5000", [](auto &m) { m.setMinimumMetric(5000); }, "minimumMetric", 5000, 0},
         {"minimum 0", [](auto &m) { m.setMinimumMetric(0); }, "minimumMetric", 0, 1},
+        // A write from QML is clamped too. From 5000 a negative value is a real change, down to 0.
+        {"minimum through QML property", [](auto &m) { m.setProperty("minimumMetric", 9999); },
+         "minimumMetric", 5000, 1},
+        {"minimum -1 from 5000", [](auto &m) { m.setMinimumMetric(-1); }, "minimumMetric", 0, 1},
         {"visible 0", [](auto &m) { m.setVisibleSessionCount(0); }, "visibleSessionCount", 1, 1},
         {"visible -7", [](auto &m) { m.setVisibleSessionCount(-7); }, "visibleSessionCount", 1, 0},
         {"visible 500", [](auto &m) { m.setVisibleSessionCount(500); }, "visibleSessionCount", 73, 1},
@@ -156,8 +172,8 @@
         {"write through QML property", [](auto &m) { m.setProperty("visibleSessionCount", 10); },
          "visibleSessionCount", 10, 1},
     };
-    // Starts at 1 for the constructor's own projection. The table adds 16 changes, so the final
-    // revision is 17.
+    // Starts at 1 for the constructor's own projection. The table adds 18 changes, so the final
+    // revision is 19.
     int projections = 1;
     for (const Case &c : cases) {
         // A new spy for each case limits the count to the setter's own signal; it is read before
@@ -214,6 +230,35 @@
     settle();
     EXPECT_EQ(model.filteredSessionCount(), 0);
     EXPECT_EQ(model.maxMetricValue(), 1);
+    // Lifting the minimum brings every session back.
+    model.setMinimumMetric(0);
+    settle();
+    EXPECT_EQ(model.filteredSessionCount(), 73);
+    EXPECT_EQ(model.maxMetricValue(), 66);
+}
+
+// The minimum is inclusive and applies to whichever metric is selected.
+TEST(KinetModel, MinimumKeepsTheSessionsThatReachIt) {
+    KinetAnalyticsModel model;
+    for (const char *metric : {"performances", "singers"}) {
+        model.setMinimumMetric(0);
+        model.setSelectedMetric(metric);
+        settle();
+        // The full view supplies the expected counts for the minimums tried below.
+        const QVariantList allRows = model.visibleSessionRows();
+        const int highest = model.maxMetricValue();
+        ASSERT_EQ(allRows.size(), 73) << metric;
+        for (const int minimum : {highest / 2, highest}) {
+            model.setMinimumMetric(minimum);
+            settle();
+            const int kept = model.filteredSessionCount();
+            EXPECT_GT(kept, 0) << metric << " " << minimum;
+            EXPECT_EQ(kept, rowsReaching(allRows, minimum)) << metric << " " << minimum;
+            EXPECT_EQ(rowsReaching(model.visibleSessionRows(), minimum), kept) << metric << " " << minimum;
+            // The session with the highest value is never the one removed.
+            EXPECT_EQ(model.maxMetricValue(), highest) << metric << " " << minimum;
+        }
+    }
 }
 
 TEST(KinetModel, RegenerateAlwaysRebuilds) {
@@ -265,6 +310,17 @@
     model.setSessionFilter("all");
     settle();
     EXPECT_EQ(model.filteredSessionCount(), 69);
+
+    // The minimum survives as well. This seed's first session has 16 plays and its latest 41, so
+    // a minimum of 30 removes at least one of the 70 sessions and keeps at least one.
+    model.setMinimumMetric(30);
+    model.regenerateMockData(20260939);
+    EXPECT_EQ(model.minimumMetric(), 30);
+    settle();
+    const int kept = model.filteredSessionCount();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 70);
+    EXPECT_EQ(rowsReaching(model.visibleSessionRows(), 30), kept);
 }
 
 // The dashboard's Regenerate: the seed is the model's, and each press moves it
